The validation tests simulate an engine failure in one place only: the stand-in engine can throw while matching, but not while it is being built or set up. The validation function promises never to throw, so an exception from an earlier engine call has to give the failure result as well, and today no test would notice if it escaped.

Please let the tests make any of the stand-in's calls fail and check the result for each. They should also confirm which calls are made, in what order, and that a rejected expression is not matched against the text.

FakeEngine has a single switch for failures, the static bool throwOnMatch, and only MatchAll reads it. The constructor increments built, SetExpression and SetStringToMatch copy their argument, ParseExpression returns parseResult, and SetLocaleModel and SetFormatType do nothing. None of these has a way to fail with an exception. So the tests can show that an exception in the last step becomes Failed, but they say nothing about an exception in the six steps before it.

That matters because of what the tested function promises. ValidateTextWith puts its whole body, including the construction of the engine, inside one try block with a catch-all, and the grid's editors call the validation for every typed character. If someone later moved the construction or the setup out of the guarded part, perhaps to reuse an engine between calls, an exception from there would escape. The present check with throwOnMatch would still pass, because MatchAll could well remain inside the guard.

The direct extension would be one bool per method, in the manner of throwOnMatch. That means seven flags, each to be set and cleared, and a test that repeats the same block seven times. I prefer a single static string, throwAt, which holds the name of the call that should fail. A small static helper, Call, receives the name of the current call, appends it to a static vector and throws std::runtime_error if the name equals throwAt. An empty throwAt matches no name, so the stand-in behaves normally by default, just as throwOnMatch = false does now.

The vector is more than a convenience for the helper. A test that sets throwAt to a misspelled name would simply see no exception, and a list of names written by hand could miss a call that is added later. Comparing the recorded calls of a successful run with the expected list covers both risks: the list has to agree with what the function really does before the loop over its names means anything. This also pins the order, which is worth having, since the expression must be set before ParseExpression and the text before MatchAll.

Take the text "x" with the expression "x" and WholeMatch. Today, throwOnMatch = true gives Failed, and there is no setting that makes SetExpression throw. With throwAt set to "SetExpression", the same arguments record "FakeEngine" and "SetExpression", the exception is raised in the second call, and the result is again Failed. With throwAt empty, all seven names are recorded, "MatchAll" is the last one, and the result is Valid because the text equals the expression.

The case with parseResult = 20 gains from the same record. At present it checks only that the result is BadExpression. A version that went on to match the text and then discarded the answer would satisfy that check. After such a call the last recorded name must be "ParseExpression", and I can assert this next to the existing check. The earlier successful validation in that test ends with "MatchAll", so the assertion cannot pass on a leftover entry.

The constructor needs a little care. It should keep incrementing built first and only then go through Call, so that the counter means the same as before even when construction fails. An exception thrown there leaves no finished object behind, but all the state of the record is static, so the name is still present afterwards. In the loop I clear the vector before each round. I then check that its last entry is the chosen name, which shows both that the intended call threw and that no engine call followed it.

Because the state is static, it outlives a test. The existing test must therefore switch from throwOnMatch to throwAt = "MatchAll" and clear the string afterwards, as it resets the bool now, and the new test must clear it after its loop. That keeps the present check of a failing match intact. The comment above FakeEngine also has to change, because it mentions only the count and throwing on request. The file needs the string and vector headers for the new members, while std::runtime_error still comes from stdexcept.

I leave the arguments of SetLocaleModel and SetFormatType unrecorded. The constants of the stand-in are all 0, so comparing them would prove nothing about which one was passed, and it is a separate question from failures. In the loop, the name of the call should be streamed into the assertion message, because otherwise a failure would show only the wrong result without saying which of the seven calls caused it. ValidateTextWith itself needs no change, since its guard already covers all seven calls; the tests only pin that down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace TextValidation;
 
@@ -41,27 +43,35 @@
 
 namespace {
 
-// Stands in for the component: counts the objects built and throws on
-// request, which the real component never does.
+// Stands in for the component: counts the objects built, records the calls
+// by name in their order and throws from the call named in throwAt, which
+// the real component never does. An empty throwAt lets every call succeed.
 struct FakeEngine
 {
     enum { standard_locale = 0, no_error = 0, format_all = 0 };
     static inline int built = 0;
-    static inline bool throwOnMatch = false;
+    static inline std::vector<std::string> calls;
+    static inline std::string throwAt;
     static inline int parseResult = 0;
     QString text;
     QString expression;
 
-    FakeEngine() { ++built; }
-    void SetExpression(const QString& e) { expression = e; }
-    void SetLocaleModel(int) {}
-    int ParseExpression() { return parseResult; }
-    void SetStringToMatch(const QString& t) { text = t; }
-    void SetFormatType(int) {}
+    static void Call(const std::string& name)
+    {
+        calls.push_back(name);
+        if (name == throwAt)
+            throw std::runtime_error("engine failure");
+    }
+
+    FakeEngine() { ++built; Call("FakeEngine"); }
+    void SetExpression(const QString& e) { Call("SetExpression"); expression = e; }
+    void SetLocaleModel(int) { Call("SetLocaleModel"); }
+    int ParseExpression() { Call("ParseExpression"); return parseResult; }
+    void SetStringToMatch(const QString& t) { Call("SetStringToMatch"); text = t; }
+    void SetFormatType(int) { Call("SetFormatType"); }
     bool MatchAll()
     {
-        if (throwOnMatch)
-            throw std::runtime_error("engine failure");
+        Call("MatchAll");
         return text == expression;
     }
 };
@@ -79,9 +89,31 @@
     // Any parse code other than 0 (e.g. an unusable locale library, 20).
     FakeEngine::parseResult = 20;
     EXPECT_EQ(ValidateTextWith<FakeEngine>("x", WholeMatch, "x", 0, 0), BadExpression);
+    // A refused expression is not matched against the text.
+    EXPECT_EQ(FakeEngine::calls.back(), "ParseExpression");
     FakeEngine::parseResult = 0;
 
-    FakeEngine::throwOnMatch = true;
+    FakeEngine::throwAt = "MatchAll";
     EXPECT_EQ(ValidateTextWith<FakeEngine>("x", WholeMatch, "x", 0, 0), Failed);
-    FakeEngine::throwOnMatch = false;
+    FakeEngine::throwAt.clear();
 }
+
+TEST(ValidateTextTest, AnExceptionFromAnyEngineCallGivesMinusOne)
+{
+    const std::vector<std::string> all = {"FakeEngine",       "SetExpression", "SetLocaleModel",
+                                          "ParseExpression",  "SetStringToMatch",
+                                          "SetFormatType",    "MatchAll"};
+    // The list must be complete, or the loop below would miss a call.
+    FakeEngine::calls.clear();
+    EXPECT_EQ(ValidateTextWith<FakeEngine>("x", WholeMatch, "x", 0, 0), Valid);
+    EXPECT_EQ(FakeEngine::calls, all);
+
+    for (const std::string& name : all) {
+        FakeEngine::calls.clear();
+        FakeEngine::throwAt = name;
+        EXPECT_EQ(ValidateTextWith<FakeEngine>("x", WholeMatch, "x", 0, 0), Failed) << name;
+        // No engine call follows the one that throws.
+        EXPECT_EQ(FakeEngine::calls.back(), name);
+    }
+    FakeEngine::throwAt.clear();
+}
